Single-line text cells aligned to the top or bottom, or given only a horizontal alignment such as plain right, are handed to the style. They therefore miss the cached glyph runs that vertically centred cells get. Paint them from the cache too, placed vertically where the style puts them. Centred cells keep their position, and cells with check boxes, icons, an open editor or several lines still go to the style.

The early return in `paint` sends a cell to `QStyledItemDelegate` when `alignment` lacks `Qt::AlignVCenter`, even if the cell holds one plain line of text. That catches more than deliberate top or bottom alignment. A model that returns just `Qt::AlignRight` for an amount sets no vertical flag, so its cells leave the fast path as well. The class comment in the header names text too wide to fit, check boxes, icons and more lines as what is left to the style, and alignment is not among them. It also says that the style's general path shapes the text again for each part it measures, and these cells probably pay that cost on every repaint.

The only thing that ties this code to centring is the y coordinate, which is always the text area's top plus half the spare height. The shaped line itself does not depend on alignment, so the cached runs can be used as they are and the cache key needs no new part. I therefore drop the alignment test from the condition and choose y from the flags. The alternative is to keep the test and add `AlignTop` and `AlignBottom` to it, but that would still miss the cells with no vertical flag, which are probably the most common of the three.

The order of the checks matters, because the result has to match the style. `QStyle::alignedRect` looks at the vertical centre first, then at the bottom, and otherwise leaves the box at the top. I follow the same order, so a cell without a vertical flag sits at the top. I keep the arithmetic in whole pixels, as the present expression does, so centred cells get the same y as before.

Take a text area 24 pixels high and a line 16 pixels high. With `AlignRight | AlignVCenter`, y is the top plus 4 both now and afterwards. With `AlignRight` alone or with `AlignTop`, the present condition returns to the base class; the new code draws the runs at the top itself. With `AlignBottom` the cell also goes to the base class today, and afterwards y is the top plus 8. If the area is only 12 pixels high, the spare height is -4, so a bottom-aligned line starts 4 pixels above the area and its lower edge still meets the bottom. I expect the style to do the same.

Four comments become false and have to change with the code: the opening description, the one above the condition, the one about the box being centred and the one that works out the centred y. The report window tests already compare an image painted with the delegate against a styled one, and that is the right form for new cases too. They should cover top, bottom and a bare horizontal alignment, each in a row clearly taller than the line, so that a wrong y shows up in the image. A centred cell with an odd spare height should pin the rounding.

@@ -1,5 +1,5 @@
 /*
- * Paints single-line, vertically centred text cells itself from glyph runs shaped once and cached
+ * Paints text cells whose one line fits, at any alignment, from glyph runs shaped once and cached
  * per font and text; every other cell goes to QStyledItemDelegate. The cache holds up to four
  * fonts, dropping the one added first, and empties a font's texts wholesale once 4096 are held. It
  * is mutable because paint is const. Entries are keyed by text, not by cell, so the same text in
@@ -73,9 +73,10 @@
     initStyleOption(&item, index); // turns line breaks into line separators
     const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
     constexpr auto kStyled = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    // Check boxes, icons, an open editor, alignment other than vertical centre and several lines
-    // all go to the base class. For example, a top-aligned cell is painted entirely by the style.
-    if ((item.features & kStyled) || (item.state & QStyle::State_Editing) || !(alignment & Qt::AlignVCenter) ||
+    // Check boxes, icons, an open editor and several lines all go to the base class. Alignment is
+    // no reason to: it only moves the shaped line within the cell. For example, a model that
+    // answers plain Qt::AlignRight, with no vertical part, still has its cells painted here.
+    if ((item.features & kStyled) || (item.state & QStyle::State_Editing) ||
         item.text.contains(QChar::LineSeparator))
         return QStyledItemDelegate::paint(painter, option, index);
     const QWidget* widget = item.widget;
@@ -104,7 +105,7 @@
         if (textGroup == QPalette::Normal && !(item.state & QStyle::State_Active))
             textGroup = QPalette::Inactive;
         painter->setPen(item.palette.color(textGroup, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Placed where the style places a line: its box centred on whole pixels, the text
+        // Placed where the style places a line: its box set vertically on whole pixels, the text
         // aligned within it.
         qreal x = textRect.x();
         // Right alignment ends the text at the right inset, and centring splits the spare width.
@@ -113,9 +114,17 @@
             x = textRect.x() + textRect.width() - line.width;
         else if (alignment & Qt::AlignHCenter)
             x = textRect.x() + (textRect.width() - line.width) / 2;
-        // Centred vertically: a 24-pixel area and a 16-pixel line give y = top + 4. Each run is
-        // drawn relative to this top-left point.
-        const QPointF at(x, textRect.y() + (textRect.height() - line.height) / 2);
+        // Vertically in the order of QStyle::alignedRect: centre, then bottom, and the top for
+        // anything else, a cell without a vertical alignment included. For example, a 24-pixel
+        // area and a 16-pixel line give y = top + 4 centred, top + 8 at the bottom.
+        const int spareHeight = textRect.height() - line.height;
+        int y = textRect.y();
+        if (alignment & Qt::AlignVCenter)
+            y += spareHeight / 2;
+        else if (alignment & Qt::AlignBottom)
+            y += spareHeight;
+        // Each run is drawn relative to this top-left point.
+        const QPointF at(x, y);
         for (const QGlyphRun& run : line.runs)
             painter->drawGlyphRun(at, run);
     }
